When a scene is connected to the navigation menu, SetupMenuButtons picks up the "FailedLoad" and "LoadingText" objects only if they sit directly under the loading camera's object. A scene that groups them under a canvas or another holder object leaves the menu without those texts, and nothing says so. Please let both texts be found at any depth below the loading camera, so scenes can lay them out freely. If a name occurs more than once, the one nearest the camera should win, so that scenes which work today keep the same texts. A text that is absent should still leave its field empty.

SetupMenuButtons::DoEnable gives every Menu it finds in the world the scene's loading camera and two text objects. It gets the texts by calling findChild on the camera's object with "FailedLoad" and "LoadingText". GameObject::findChild looks at direct children only, active or not, and returns null when no child has the name. The depth of the two objects in the scene is therefore as binding as their names, although the present comment warns only about renaming.

That is an awkward restriction for whoever builds a scene. Texts normally live under a canvas, and it is natural to put both under one holder object so that they can be moved together. As soon as that happens, findChild returns null, the field on the menu becomes empty, and the action finishes as if all were well. The failure probably shows up only later, when the menu wants to display a loading or failed-connection message and has no object for it.

Take a camera object with two children, "LoadingText" and "StatusCanvas", where "StatusCanvas" holds "FailedLoad". Under the present lines, menu->loadingText refers to the first child and menu->failedText is empty, because "FailedLoad" is a grandchild. With the new lookup, the camera object's own children are checked first and yield "LoadingText" at once. For "FailedLoad" that first check finds nothing, so the search goes on into the children, reaches "StatusCanvas" and returns the object below it. Both fields are then set.

The order of the search matters more than its reach. A depth-first walk would be shorter to write recursively, but it could return an object deep inside the first child before it looks at the second child. A scene that has a "FailedLoad" directly under the camera and another one inside an earlier sibling would then silently switch to the deeper object. I therefore search breadth first. The first step is exactly the findChild call made today, so whenever that call succeeds, the result is the same object as before. In that two-object scene, both the present and the new lines give the direct child.

I build the search on findChild itself, called on each visited object in turn, instead of comparing names in a loop of my own. That keeps its matching rules, including that inactive objects count, which matters because a failure text is probably switched off until it is needed. The visited objects go into a vector that grows while it is walked by index. I copy the pointer out of the vector before pushing children, so a reallocation does no harm. Among objects at the same depth, the one whose parent is reached first wins, which follows the child order of the scene.

Another way would be to make the location configurable, for example through a build setting that holds a path. World::setting could supply one, but it applies to the whole story while the layout belongs to each scene, and it would give scene authors a second thing to keep in step. A search that accepts any depth needs no configuration. The names stay fixed, and I keep the warning about renaming next to them, since that link still breaks if an object is renamed.

Inside DoEnable I do both lookups before the loop over the menus. The result depends only on the camera, so repeating a search of the subtree for each menu would be wasted work. A missing text makes the search visit everything below the camera, but this happens once for each run of the action and not every frame, so I accept that cost. If the world has no menu, the lookups run without any effect, because they only read the scene.

The case of a missing text must stay as it is. The loop still assigns the pointer when it is null, and that is deliberate: the navigation menu is kept across scenes, so skipping the assignment could leave it with a reference from an earlier scene. The description of the action in its header speaks of the camera's children and says that a missing child leaves its field empty. The second half stays true, while "children" now reads a little narrowly.

A test should place "FailedLoad" two or more levels below the camera and expect the menu to receive it, also when the object is inactive. A second test should put one object of that name inside the camera's first child and another directly under the camera, and expect the direct one; this pins the search order. A third should use a camera without either name and a menu whose two text fields are already set, and expect both to be empty afterwards. With two menus in the world, both should end up with the same text objects.

@@ -3,8 +3,15 @@
  * targets through GetData and do nothing when the component they act on is null. ForceMenuClose is
  * a condition instead: its check starts the closing of the menu and stays false until that is
  * over.
+ *
+ * SetupMenuButtons also searches below the loading camera for the scene's two loading texts, so a
+ * scene may group them under a canvas or any other holder object.
  */
 #include "shell/app_events/menu_actions.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -17,6 +24,27 @@
 ENGINE_DEFINE_CLASS(ToggleTextBox, "ToggleTextBox")
 ENGINE_DEFINE_CLASS(ForceMenuClose, "ForceMenuClose")
 
+namespace {
+
+// The scene's loading texts are known by these names only, so renaming the objects in a scene
+// breaks the link to the menu.
+constexpr std::string_view kFailedTextName = "FailedLoad";
+constexpr std::string_view kLoadingTextName = "LoadingText";
+
+// The object called `name` nearest below `top`, active or not; null when there is none. The
+// search goes level by level, so a direct child wins over an object of the same name deeper down.
+engine::GameObject* findNearestBelow(const engine::GameObject& top, std::string_view name) {
+  std::vector<const engine::GameObject*> visited{&top};
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const engine::GameObject* object = visited[i];
+    if (engine::GameObject* found = object->findChild(name)) return found;
+    for (std::size_t c = 0; c < object->childCount(); ++c) visited.push_back(object->child(c));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ResetDraggables::DoEnable(Brimwood::Lorekit::LorekitSequence&) {
   if (auto* receiver = targetDragReceiver.GetData().get()) receiver->ResetAllDraggables();
 }
@@ -25,13 +53,16 @@
   engine::Camera* camera = loadingCamera.GetData().get();
   engine::World* w = world();
   if (camera == nullptr || w == nullptr) return;
-  engine::GameObject& cameraObject = *camera->gameObject();
+  const engine::GameObject& cameraObject = *camera->gameObject();
+  // The texts depend on the camera alone, so one search serves every menu.
+  engine::GameObject* failedText = findNearestBelow(cameraObject, kFailedTextName);
+  engine::GameObject* loadingText = findNearestBelow(cameraObject, kLoadingTextName);
   for (Menu* menu : w->findAllComponents<Menu>()) {
     menu->loadingCamera = camera;
-    // Both texts are looked up by name from the camera's object, so renaming them there breaks
-    // this link.
-    menu->failedText = cameraObject.findChild("FailedLoad");
-    menu->loadingText = cameraObject.findChild("LoadingText");
+    // A text the scene lacks empties its field: a kept menu must not hold on to the text of an
+    // earlier scene.
+    menu->failedText = failedText;
+    menu->loadingText = loadingText;
   }
 }
 
